The table list's bookkeeping goes wrong in walks that cover too much. When a table that already carries several select items joins a list from which an item was removed earlier, two items can end up sharing a position. One of them then vanishes from the SELECT text. Separately, renumbering or looking up select positions gives an empty field list to tables that never had one, and so does copying a table, even to its source. Every select item should keep its own position, and these operations should leave tables without fields as they were.

The table list keeps a position for each select item in m_selectIndex and a lookup array in m_bySelectIndex. Removals leave gaps in the numbering, and CloseSelectIndexGaps closes them later by collecting the items of all tables, sorting them by position and renumbering them from 0. That collection is where both problems start, because it takes in more than it should.

The first problem is in how Added and CloseSelectIndexGaps work together. Added runs once the table is in the list, and it calls FieldAttached for each item the table brought. FieldAttached gives its own item the largest int so that it sorts last, and then closes the gaps. The other items of the same table are in the walk too, but they still carry whatever position they had before, so they are sorted among the items that really belong to the list.

Take a list with items A, B and C at positions 0, 1 and 2, and remove B. A is at 0, C is at 2, m_fieldCount is 2 and m_hasGaps is true. Now a table arrives at the end of the list with items X and Y, both still at -1, the initial value. Attaching X sorts Y, A, C, X and numbers them 0 to 3, which puts A at 1 and C at 2.

FieldAttached then raises m_fieldCount to 3 and puts X at 2, which C already holds. Y follows at 3. The array has four entries where three are expected, so m_orderValid becomes false and FieldBySelectIndex rebuilds it. The rebuild keeps the first item it meets at each position, so position 0 is null, position 2 is C, and X is in no slot. GetScript goes by position, so it writes A, C and Y, and X is silently lost.

A position left over from another list does no better than -1: with Y at 1 the sort gives A, Y, C, X, and X still lands on C's position 2. Such an arrival is legitimate, since MoveItemTo and Adopt are public on the collection and Added plainly expects tables that bring fields and joins with them. A table created empty and filled afterwards does not hit this, because its items arrive one at a time.

The second problem is that Fields() creates the list it is asked for. FieldBySelectIndex, when its array is stale, and CloseSelectIndexGaps both call it on every table without asking HasFields. If one table holds all the items and two others hold none, removing an item from the middle and rendering once leaves the other two with an empty list each, and HasFields answers true for them from then on. The header says a statement of many tables need not hold an empty list for each, so this defeats the point of making the lists lazily.

TVnTableDef::Assign does the same on both sides: Fields().Assign(src->Fields()) creates a list in the target and, through the const accessor, in the source as well. The join walks already ask HasJoins first, but each one repeats the check and the nested loops by hand. The field walks went wrong precisely because that check is easy to leave out.

So I put the walks in a handful of small templates private to this source file: ForEachFieldList, ForEachField and ForEachFieldOf for fields, matching ones for joins, and AnyJoin for the search that stops at the first match. Each of them asks HasFields or HasJoins before it touches the list. Declaring them as members would mean changing the header, and nothing outside needs them. The lambdas passed to them are written inside TVnTableDefs members, so they can read m_selectIndex just as the comparison given to stable_sort already does.

For the positions, the smallest remedy would be to give all arriving items the largest int before attaching the first. The numbers would then come out right, but the collected array would still hold items that m_fieldCount has not counted, and FieldAttached would still need its special case for an array that already ends with the new item. I prefer to state the condition directly. An item in a field list that has not been counted yet has the position kNotAttached, and CloseSelectIndexGaps passes it over.

I choose the smallest int for that mark rather than keeping the largest. The item is skipped and not sorted, so its magnitude no longer matters, and a caller that wants an item at the very end is more likely to pass a huge index than a hugely negative one. Added marks every item of the arriving table first and attaches them in a second pass. FieldAttached also sets the mark itself, because it is called directly for single items that are added to a table already in the list.

In the example, X and Y are now both marked. Closing the gaps collects only A and C and numbers them 0 and 1. X gets 2, Y gets 3, and each is appended to an array that stays valid, so FieldBySelectIndex returns A, C, X and Y for 0 to 3. The array returned by the gap closing now has exactly one entry per earlier item, so the check for an array already ending with the new item can go. I reserve room for one more entry so that the append that follows needs no reallocation.

In Assign, a source that has a field list is copied as before. If the source has none, a target that has a list clears it, and a target without one is left alone. Clearing should detach the items through the field list's own hooks just as assigning an empty list does; the collection's Assign probably clears first anyway. Index hints are still copied in every case.

The remaining walks keep their results. MakeAliasesUnique still works per table. RenameJoinTable still gathers the targets before testing for the old name. DropDanglingJoins still deletes from the back, so it needs the whole join list and not one join at a time. Removing still detaches items in list order while the table is in the list. The difference a caller can notice, apart from the corrected positions, is that HasFields no longer turns true as a side effect of these operations.

A test should build the first example: remove a middle item, move in a table with two items, and check that FieldBySelectIndex gives four distinct items in the expected order and that all four appear in GetScript. It should repeat this with a table that comes from another list, so that old positions are covered too. A second test should remove an item while other tables have no fields, render, and check that HasFields is still false for them. A third should assign from a table without fields, once to a bare target and once to a filled one, and check that the filled target ends up empty and that the source and the bare target still have no list.

@@ -159,9 +159,12 @@
     defs->m_tablesByAlias.Add(this);
     defs->m_tablesByName.Add(this);
   }
-  // Only fields and index hints are copied. Fields() on both sides makes a list where one is
-  // missing.
-  Fields().Assign(src->Fields());
+  // Only fields and index hints are copied. A source that never had a field list counts as one
+  // with no fields; no list is made for it, nor for a table that has none to empty.
+  if (src->HasFields())
+    Fields().Assign(src->Fields());
+  else if (HasFields())
+    Fields().Clear();
   SetIndexHints(src->IndexHints());
 }
 
@@ -185,6 +188,75 @@
 // ---------------------------------------------------------------------------------------------
 // TVnTableDefs
 
+namespace {
+
+// The position of a select item that is in a field list but that the table list has not counted
+// yet. Attached items are numbered from 0.
+constexpr int kNotAttached = std::numeric_limits<int>::min();
+
+// The walks over the fields and joins of the tables. Fields() and Joins() make the list they are
+// asked for, so each walk asks HasFields or HasJoins first and passes by a table that never had
+// one. Counts are read anew at every step.
+
+template <class TList, class TVisit> void ForEachItem(const TList& list, const TVisit& visit) {
+  for (int i = 0; i < list.Count(); ++i)
+    visit(*list.Items(i));
+}
+
+// The select items of one table, in the order of its list.
+template <class TVisit> void ForEachFieldOf(const TVnTableDef& table, const TVisit& visit) {
+  if (table.HasFields())
+    ForEachItem(table.Fields(), visit);
+}
+
+// The joins that start at one table.
+template <class TVisit> void ForEachJoinOf(const TVnTableDef& table, const TVisit& visit) {
+  if (table.HasJoins())
+    ForEachItem(table.Joins(), visit);
+}
+
+// The field lists themselves, for work that is done table by table.
+template <class TVisit> void ForEachFieldList(const TVnTableDefs& tables, const TVisit& visit) {
+  ForEachItem(tables, [&visit](const TVnTableDef& table) {
+    if (table.HasFields())
+      visit(table.Fields());
+  });
+}
+
+// The join lists themselves, for work that deletes joins.
+template <class TVisit> void ForEachJoinList(const TVnTableDefs& tables, const TVisit& visit) {
+  ForEachItem(tables, [&visit](const TVnTableDef& table) {
+    if (table.HasJoins())
+      visit(table.Joins());
+  });
+}
+
+// The select items of all tables, in table-then-field order.
+template <class TVisit> void ForEachField(const TVnTableDefs& tables, const TVisit& visit) {
+  ForEachItem(tables, [&visit](const TVnTableDef& table) { ForEachFieldOf(table, visit); });
+}
+
+// The joins of all tables, in table-then-join order.
+template <class TVisit> void ForEachJoin(const TVnTableDefs& tables, const TVisit& visit) {
+  ForEachItem(tables, [&visit](const TVnTableDef& table) { ForEachJoinOf(table, visit); });
+}
+
+// Whether some join passes the test; stops at the first that does.
+template <class TTest> bool AnyJoin(const TVnTableDefs& tables, const TTest& test) {
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TVnTableDef& table = *tables.Items(i);
+    if (!table.HasJoins())
+      continue;
+    const TVnJoinDefs& joins = table.Joins();
+    for (int j = 0; j < joins.Count(); ++j)
+      if (test(*joins.Items(j)))
+        return true;
+  }
+  return false;
+}
+
+} // namespace
+
 std::unique_ptr<TVnCollectionItem> TVnTableDefs::CreateItem() const {
   return std::make_unique<TVnTableDef>();
 }
@@ -216,17 +288,9 @@
 }
 
 bool TVnTableDefs::IsJoinTarget(const TVnTableDef& table) const {
-  for (int i = 0; i < Count(); ++i) {
-    // HasJoins is checked first so that the scan does not create an empty join list on every
-    // table.
-    if (!Items(i)->HasJoins())
-      continue;
-    const TVnJoinDefs& joins = Items(i)->Joins();
-    for (int j = 0; j < joins.Count(); ++j)
-      if (joins.Items(j)->RightTable() == table.Alias())
-        return true;
-  }
-  return false;
+  return AnyJoin(*this, [&table](const TVnJoinDef& join) {
+    return join.RightTable() == table.Alias();
+  });
 }
 
 // Gaps are closed first; if the order is still stale, the lookup array is rebuilt from each
@@ -236,15 +300,11 @@
   CloseSelectIndexGaps();
   if (!m_orderValid) {
     m_bySelectIndex.assign(static_cast<std::size_t>(m_fieldCount), nullptr);
-    for (int i = 0; i < Count(); ++i) {
-      const TVnFieldDefs& fields = Items(i)->Fields();
-      for (int j = 0; j < fields.Count(); ++j) {
-        TVnFieldDef* field = fields.Items(j);
-        const int at = field->m_selectIndex;
-        if (at >= 0 && at < m_fieldCount && !m_bySelectIndex[static_cast<std::size_t>(at)])
-          m_bySelectIndex[static_cast<std::size_t>(at)] = field;
-      }
-    }
+    ForEachField(*this, [this](TVnFieldDef& field) {
+      const int at = field.m_selectIndex;
+      if (at >= 0 && at < m_fieldCount && !m_bySelectIndex[static_cast<std::size_t>(at)])
+        m_bySelectIndex[static_cast<std::size_t>(at)] = &field;
+    });
     m_orderValid = true;
   }
   if (index < 0 || index >= m_fieldCount)
@@ -302,12 +362,9 @@
 }
 
 void TVnTableDefs::MakeAliasesUnique() {
-  for (int i = 0; i < Count(); ++i) {
-    if (!Items(i)->HasFields())
-      continue;
+  ForEachFieldList(*this, [this](const TVnFieldDefs& fields) {
     // The check is per table: firstByAlias maps each output name to the first item of this table
     // that carries it.
-    const TVnFieldDefs& fields = Items(i)->Fields();
     // The first field def of this table that carries each output name.
     std::unordered_map<std::string, const TVnFieldDef*> firstByAlias;
     for (int j = 0; j < fields.Count(); ++j)
@@ -328,7 +385,7 @@
       // The new name is recorded too, so a later item named after it is also renamed.
       firstByAlias.emplace(std::string(field->Alias()), field);
     }
-  }
+  });
 }
 
 void TVnTableDefs::NoteJoinTarget(const std::string& rightTable) {
@@ -345,21 +402,14 @@
   // finds nothing.
   if (!m_joinTargetsGathered) {
     m_joinTargetsGathered = true;
-    for (int i = 0; i < Count(); ++i)
-      if (Items(i)->HasJoins())
-        for (int j = 0; j < Items(i)->Joins().Count(); ++j)
-          NoteJoinTarget(Items(i)->Joins().Items(j)->RightTable());
+    ForEachJoin(*this, [this](const TVnJoinDef& join) { NoteJoinTarget(join.RightTable()); });
   }
   if (m_joinTargets.count(oldName) == 0)
     return;
-  for (int i = 0; i < Count(); ++i) {
-    if (!Items(i)->HasJoins())
-      continue;
-    const TVnJoinDefs& joins = Items(i)->Joins();
-    for (int j = 0; j < joins.Count(); ++j)
-      if (joins.Items(j)->RightTable() == oldName)
-        joins.Items(j)->SetRightTable(newName);
-  }
+  ForEachJoin(*this, [&oldName, &newName](TVnJoinDef& join) {
+    if (join.RightTable() == oldName)
+      join.SetRightTable(newName);
+  });
 }
 
 void TVnTableDefs::Added(TVnCollectionItem& item) {
@@ -368,15 +418,13 @@
   // order and output-name counting.
   m_tablesByAlias.Add(&table);
   m_tablesByName.Add(&table);
-  if (table.HasFields()) {
-    const TVnFieldDefs& fields = table.Fields();
-    for (int i = 0; i < fields.Count(); ++i)
-      FieldAttached(*fields.Items(i));
-  }
+  // The walks reach all of the table's items from now on, while FieldAttached counts them one by
+  // one. Each is marked before the first is attached: a position that an item kept from its time
+  // outside this list must not take part when FieldAttached closes the gaps.
+  ForEachFieldOf(table, [](TVnFieldDef& field) { field.m_selectIndex = kNotAttached; });
+  ForEachFieldOf(table, [this](TVnFieldDef& field) { FieldAttached(field); });
   // Joins the table brought with it were made where no list could hear of them.
-  if (table.HasJoins())
-    for (int i = 0; i < table.Joins().Count(); ++i)
-      NoteJoinTarget(table.Joins().Items(i)->RightTable());
+  ForEachJoinOf(table, [this](const TVnJoinDef& join) { NoteJoinTarget(join.RightTable()); });
 }
 
 void TVnTableDefs::Removing(TVnCollectionItem& item) {
@@ -385,11 +433,7 @@
   m_tablesByName.Remove(&table);
   // Runs while the table is still in the list. Each field leaves the select order, which usually
   // marks gaps to be closed later.
-  if (table.HasFields()) {
-    const TVnFieldDefs& fields = table.Fields();
-    for (int i = 0; i < fields.Count(); ++i)
-      FieldDetaching(*fields.Items(i));
-  }
+  ForEachFieldOf(table, [this](TVnFieldDef& field) { FieldDetaching(field); });
 }
 
 void TVnTableDefs::Removed(TVnCollectionItem& item) {
@@ -415,17 +459,14 @@
 }
 
 void TVnTableDefs::DropDanglingJoins() {
-  for (int i = 0; i < Count(); ++i) {
-    if (!Items(i)->HasJoins())
-      continue;
-    TVnJoinDefs& joins = Items(i)->Joins();
+  ForEachJoinList(*this, [this](TVnJoinDefs& joins) {
     // Deleting from the back keeps the unvisited indexes in place.
     for (int j = joins.Count() - 1; j >= 0; --j) {
       const std::string& right = joins.Items(j)->RightTable();
       if (!FindByAlias(right) && !FindByName(right))
         joins.Delete(j);
     }
-  }
+  });
 }
 
 void TVnTableDefs::DropEntriesNaming(const TVnTableDef& table) {
@@ -449,20 +490,17 @@
 }
 
 void TVnTableDefs::FieldAttached(TVnFieldDef& field) {
-  // The new item goes last. It is in its list already, so closing the gaps that removals
-  // left may count it: it must sort after every other item then.
-  field.m_selectIndex = std::numeric_limits<int>::max();
+  // The new item goes last. It is in its list already, so it is marked as not attached: closing
+  // the gaps that removals left then numbers only the items counted before it.
+  field.m_selectIndex = kNotAttached;
   CloseSelectIndexGaps();
+  field.m_selectIndex = m_fieldCount;
   ++m_fieldCount;
-  field.m_selectIndex = m_fieldCount - 1;
   m_aliasCounts.Add(field.Alias());
-  const auto count = static_cast<std::size_t>(m_fieldCount);
-  // When CloseSelectIndexGaps has just rebuilt the array, it already ends with this field.
-  if (m_orderValid && m_bySelectIndex.size() == count && m_bySelectIndex.back() == &field)
-    return;
-  // An intact array only needs the new field appended; a stale one stays stale until
+  // An intact array, one that CloseSelectIndexGaps has just rebuilt included, holds the earlier
+  // items and only needs the new field appended; a stale one stays stale until
   // FieldBySelectIndex rebuilds it.
-  if (m_orderValid && m_bySelectIndex.size() + 1 == count)
+  if (m_orderValid && m_bySelectIndex.size() == static_cast<std::size_t>(field.m_selectIndex))
     m_bySelectIndex.push_back(&field);
   else
     m_orderValid = false;
@@ -498,18 +536,19 @@
 }
 
 void TVnTableDefs::CloseSelectIndexGaps() const {
-  // Renumbers all items 0 to n-1 in their current relative order: indexes 0, 2 and 5 become 0, 1
-  // and 2. stable_sort keeps table-then-field order among equal indexes, and an item still at the
-  // largest int sorts last. The sorted vector becomes the lookup array, which is valid afterwards.
+  // Renumbers the attached items 0 to n-1 in their current relative order: indexes 0, 2 and 5
+  // become 0, 1 and 2. stable_sort keeps table-then-field order among equal indexes. Items still
+  // marked kNotAttached are left out; FieldAttached numbers them after the others. The sorted
+  // vector becomes the lookup array, which is valid afterwards.
   if (!m_hasGaps)
     return;
   std::vector<TVnFieldDef*> fields;
-  fields.reserve(static_cast<std::size_t>(m_fieldCount));
-  for (int i = 0; i < Count(); ++i) {
-    const TVnFieldDefs& list = Items(i)->Fields();
-    for (int j = 0; j < list.Count(); ++j)
-      fields.push_back(list.Items(j));
-  }
+  // One more than the items counted: FieldAttached appends the item it closes the gaps for.
+  fields.reserve(static_cast<std::size_t>(m_fieldCount) + 1);
+  ForEachField(*this, [&fields](TVnFieldDef& field) {
+    if (field.m_selectIndex != kNotAttached)
+      fields.push_back(&field);
+  });
   std::stable_sort(fields.begin(), fields.end(), [](const TVnFieldDef* a, const TVnFieldDef* b) {
     return a->m_selectIndex < b->m_selectIndex;
   });
